The direction tests only ever classify a stick that is held on the emulated port. Classifying counts that have already been taken is part of the joystick interface too, and it is the way to get a direction for the second stick, yet no test calls it directly. Please cover it. It should give the same directions as a live reading, including at the region edges and for a reading that lies in no region. It should need no port and take no reading. One reading of the whole port should yield a direction for each stick.

The helper `classify` puts a stick on the scripted machine with `act::stick`, calls `joy_direction` and returns the direction. Every direction check in the nine-region test and in the `x_min` test goes through it. What these tests pin down is therefore the whole path: a reading of the port followed by its classification.

The joystick interface also declares `joy_classify`, which takes an X and a Y count that the caller already has and writes the direction under the same rule. `joy_direction` probably calls it after its own reading, in which case the region comparisons are already exercised indirectly. That is an inference, though, and no test here would notice if the two routines came apart or if `joy_classify` began to touch the port.

This matters most for the second stick. `joy_read_port` delivers four counts in one reading, and stick B's direction can only come from classifying `counts[2]` and `counts[3]`. The existing tests check those counts as numbers but never turn them into directions, so the combination a two-stick program would rely on goes unchecked.

I add a sibling helper, `classify_counts`, which calls `joy_classify` directly and takes no machine. I prefer this to hiding a second call inside `classify`. A hidden comparison would fire in every caller, and its failure message would not say which test row was meant. With a separate helper each test states its expectation for both routines, and a test about counts alone can run with no stick at all.

Both helpers need a starting direction that cannot be mistaken for a result. At present that is the default argument 99, explained in a comment inside `classify`. With two helpers depending on it, I give it the name `kUnwritten` and move the explanation next to it. The value stays 99, so nothing changes for the present calls.

In the nine-region test the table can stay as it is, because its rows already hold X, Y and the expected code. One more expectation in the loop is enough. A row such as 250,100 with code 1 currently passes when the stick held there gives 1. From now on, `joy_classify` given 250 and 100 has to give 1 as well.

The `x_min` test is a list of single expectations, and doubling each of them would make it hard to read. I turn them into a table with the starting direction and the expected one side by side, and run both helpers over each row. The seven positions, their starting values and their results are the same as before, and the explanation of Y 126 moves into the table with its row.

The rows in no region are the important ones there. With `x_min` at 50, a stick at 40,250 that starts from 3 must still read 3, and 40,126 starting from 5 must still read 5. Today only `joy_direction` is held to that. Under the new loop `joy_classify` must also leave the caller's value alone, while 40,125 starting from 5 must give 8 by both routes.

One new test is about independence from the hardware. On a machine with no stick, counts 250,100 must give 1 and 100,400 must give 6, whereas a routine that took its own reading would find no port. Then a stick is held at 400,400 while the counts passed in are 100,100, and the answer must be 8, not 4. The port's read count must not move, the log must stay empty and interrupts must still be on.

Another new test compares the two routines around every threshold. `edge_counts` collects each of an axis's five thresholds with its two neighbours, plus 0 and 768, and drops anything outside that range, because no reading can produce it. The test crosses the X list with the Y list for four calibrations. That is more than a thousand positions, so I switch `recording` off to keep the log from growing with traffic that the test never inspects.

The calibrations are chosen so that the axes can be told apart. In the defaults X and Y have equal thresholds, so a mix-up between them would go unseen. In the last calibration X has 100 and 200 as its low and high, while Y has 400 and 600. At 150,399 the Y count is just above the centre row, so the direction is up. If `joy_classify` judged Y by X's thresholds, 399 would count as far down, and the two results would differ.

This comparison has a limit that I accept: it shows agreement, not correctness, so an error shared by both routines would pass it. The absolute codes are pinned by the two tables with the defaults and with the raised `x_min`. For uneven axes and a raised `y_min` I only ask that both routes agree, because the present checks do not settle an exact code for every such position.

For the two sticks I add a table of positions with one expected direction each. Stick A at 100,100 and stick B at 400,400 must give 8 and 4, and the reversed row must give 4 and 8, so swapped pairs of counts cannot pass. When stick B is not plugged in, its axes stand at 768, and these counts classify as 4. That may look surprising, but it follows from down-right having no upper bound. After the classifications the read count must be what it was, and the log must still show a single firing of the one-shots.

I leave out what `joy_classify` does with counts of -1. `joy_direction` reports a missing port as 255, but whether that answer comes from the classifier or from its caller still has to be checked, and a test should not fix it on a guess. All the counts used here are ones that an answering port can deliver, and no production code has to change.

@@ -87,18 +87,40 @@
 
 namespace {
 
+// A direction to start from that is no code the classification stores, so a direction left alone
+// cannot pass for a classified one.
+constexpr uint8_t kUnwritten = 99;
+
 // Classifies a stick held at x, y; the direction starts at `before`.
-uint8_t classify(ScriptedMachine& sm, const JoyCalibration& cal, int x, int y, uint8_t before = 99,
-                 unsigned held = 0, int16_t* buttons_out = nullptr) {
+uint8_t classify(ScriptedMachine& sm, const JoyCalibration& cal, int x, int y,
+                 uint8_t before = kUnwritten, unsigned held = 0, int16_t* buttons_out = nullptr) {
     // The stick position stays in force until it is set again, so joy_direction can read the port
-    // more than once and find the same values. The default starting direction, 99, is no code that
-    // it stores, so a direction left alone cannot pass for a classified one.
+    // more than once and find the same values.
     sm.now(act::stick(x, y, held));
     uint8_t direction = before;
     int16_t buttons = 1234;
     joy_direction(&direction, &buttons, &cal);
     if (buttons_out) *buttons_out = buttons;
     return direction;
+}
+
+// Classifies counts already taken, with no stick involved; the direction starts at `before`.
+uint8_t classify_counts(const JoyCalibration& cal, int x, int y, uint8_t before = kUnwritten) {
+    uint8_t direction = before;
+    joy_classify(&direction, static_cast<int16_t>(x), static_cast<int16_t>(y), &cal);
+    return direction;
+}
+
+// The counts around which one axis can change region: each threshold with its two neighbours, and
+// both ends of the range. Counts that no reading can give are left out.
+std::vector<int> edge_counts(const std::vector<int16_t>& thresholds) {
+    std::vector<int> counts = {0, 768};
+    for (int threshold : thresholds) {
+        for (int count = threshold - 1; count <= threshold + 1; ++count) {
+            if (count >= 0 && count <= 768) counts.push_back(count);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -125,6 +147,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify(sm, cal, c.x, c.y), c.direction) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(classify_counts(cal, c.x, c.y), c.direction) << "counts " << c.x << "," << c.y;
     }
 }
 
@@ -135,15 +158,26 @@
     // Counts start at 0, so with the default x_min of 0 no reading could fall below it. Raising it
     // to 50 puts the stick at 40 outside the left column.
     cal.x_min = 50;
-    EXPECT_EQ(classify(sm, cal, 40, 250, 3), 3) << "no region: the direction is left alone";
-    EXPECT_EQ(classify(sm, cal, 40, 400, 0), 0);
-    // Y 126 is one past y_low 125, so the upper row no longer takes it and the starting 5 stays.
-    // One count less, as tested below, gives 8.
-    EXPECT_EQ(classify(sm, cal, 40, 126, 5), 5);
-    EXPECT_EQ(classify(sm, cal, 40, 100, 5), 8);
-    EXPECT_EQ(classify(sm, cal, 40, 125, 5), 8) << "y_low itself is in the upper row";
-    EXPECT_EQ(classify(sm, cal, 50, 250, 3), 7) << "x_min itself is in the left column";
-    EXPECT_EQ(classify(sm, cal, 50, 400, 3), 6);
+    struct Case {
+        int x, y;
+        uint8_t before, direction;
+        const char* what;
+    } cases[] = {
+        {40, 250, 3, 3, "no region: the direction is left alone"},
+        {40, 400, 0, 0, "no region in the lower row either"},
+        // Y 126 is one past y_low 125, so the upper row no longer takes it and the starting 5
+        // stays. One count less, as tested below, gives 8.
+        {40, 126, 5, 5, "one past y_low"},
+        {40, 100, 5, 8, "inside the upper row"},
+        {40, 125, 5, 8, "y_low itself is in the upper row"},
+        {50, 250, 3, 7, "x_min itself is in the left column"},
+        {50, 400, 3, 6, "x_min itself in the lower row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(classify(sm, cal, c.x, c.y, c.before), c.direction);
+        EXPECT_EQ(classify_counts(cal, c.x, c.y, c.before), c.direction);
+    }
 }
 
 TEST(JoyDirection, ReportsTheSecondReadingsButtonsAndNoPortAsTwoFiftyFive) {
@@ -177,6 +211,50 @@
     }
 }
 
+TEST(JoyClassify, NeedsNoPortAndTakesNoReading) {
+    ScriptedMachine sm;
+    JoyCalibration cal;
+    joy_default_calibration(&cal);
+    // No stick is plugged in yet, so a reading taken here would find no port.
+    EXPECT_EQ(classify_counts(cal, 250, 100), 1);
+    EXPECT_EQ(classify_counts(cal, 100, 400), 6);
+    // The stick is held down and right, code 4, while the counts handed in say up and left.
+    sm.now(act::stick(400, 400));
+    const unsigned reads = sm.pc().port.reads_since_fire();
+    EXPECT_EQ(classify_counts(cal, 100, 100), 8);
+    EXPECT_EQ(sm.pc().port.reads_since_fire(), reads);
+    EXPECT_TRUE(sm.log().empty()) << "no port write, no interrupt masking";
+    EXPECT_TRUE(sm.pc().interrupts_enabled);
+}
+
+TEST(JoyClassify, AgreesWithJoyDirectionAroundEveryThreshold) {
+    ScriptedMachine sm;
+    // More than a thousand readings follow, and nothing here looks at their traffic.
+    sm.recording = false;
+    // The defaults have the same thresholds on both axes and cannot show an axis judged by the
+    // other one's. The last calibration has no threshold in common between X and Y.
+    struct Case {
+        const char* what;
+        JoyCalibration cal;
+    } cases[] = {
+        {"the defaults", {0, 125, 250, 375, 500, 0, 125, 250, 375, 500}},
+        {"x_min raised", {50, 125, 250, 375, 500, 0, 125, 250, 375, 500}},
+        {"y_min raised", {0, 125, 250, 375, 500, 50, 125, 250, 375, 500}},
+        {"uneven axes", {60, 100, 150, 200, 300, 350, 400, 500, 600, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JoyCalibration& cal = c.cal;
+        const std::vector<int> xs = edge_counts({cal.x_min, cal.x_low, cal.x_centre, cal.x_high, cal.x_max});
+        const std::vector<int> ys = edge_counts({cal.y_min, cal.y_low, cal.y_centre, cal.y_high, cal.y_max});
+        for (int x : xs) {
+            for (int y : ys) {
+                EXPECT_EQ(classify_counts(cal, x, y), classify(sm, cal, x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(JoyReadPort, CountsAllFourOneShotsUntilTheLastDropsAndSamplesFourButtons) {
     // The counts are in the order A's X, A's Y, B's X, B's Y. Stick A's buttons are bits 0 and 1,
     // stick B's are bits 2 and 3, so holding both on both sticks gives 3 + 12 = 15.
@@ -231,6 +309,40 @@
     }
 }
 
+TEST(JoyReadPort, OneReadingGivesADirectionForEachStick) {
+    JoyCalibration cal;
+    joy_default_calibration(&cal);
+    struct Case {
+        const char* what;
+        int a_x, a_y;
+        bool b_plugged;
+        int b_x, b_y;
+        uint8_t a_direction, b_direction;
+    } cases[] = {
+        {"opposite corners", 100, 100, true, 400, 400, 8, 4},
+        {"the same corners swapped", 400, 400, true, 100, 100, 4, 8},
+        {"stick A centred", 250, 250, true, 400, 100, 0, 2},
+        {"stick B centred", 100, 250, true, 250, 250, 7, 0},
+        {"up beside down", 250, 100, true, 250, 400, 1, 5},
+        // The axes of a stick that is not there stand at 768, and down-right has no upper bound.
+        {"no stick B", 400, 250, false, 0, 0, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMachine sm;
+        sm.now(act::stick(c.a_x, c.a_y));
+        if (c.b_plugged) sm.now(act::stick_b(c.b_x, c.b_y));
+        int16_t counts[4] = {-7, -7, -7, -7}, buttons = -7;
+        joy_read_port(counts, &buttons);
+        const unsigned reads = sm.pc().port.reads_since_fire();
+        EXPECT_EQ(classify_counts(cal, counts[0], counts[1]), c.a_direction);
+        EXPECT_EQ(classify_counts(cal, counts[2], counts[3]), c.b_direction);
+        // Both directions come out of the reading above: the port is not asked again.
+        EXPECT_EQ(sm.pc().port.reads_since_fire(), reads);
+        expect_one_fire_with_interrupts_off(sm);
+    }
+}
+
 TEST(JoyReadPort, WithoutAGamePortEverythingIsMinusOneAndNothingIsTouched) {
     ScriptedMachine sm;
     int16_t counts[4] = {7, 7, 7, 7}, buttons = 7;
